The command tests exercise `--input-icc` with CMYK pages, but not with RGB ones. A print that ignored the option for an RGB page, or let it override the profile the image embeds, would go unnoticed. Please cover RGB pages: the input profile applies when the image embeds none, an embedded profile takes precedence, and a CMYK input profile leaves an RGB page as sRGB. Also check that a truncated, non-ICC or missing input profile is refused with status 1 and one line naming it, and that `--input-icc` without `--icc` is a wrong command line. No output may be written in these refusals.

The comment at the top of the file promises three things: a page printed through an ICC profile decodes to the planes the host renders, the preview shows the soft proof, and every bad profile is refused with one line before anything is written. It counts embedded profiles in but does not mention the one given with `--input-icc`. The test named `CmykPagesGoThroughOnlyACmykInputProfile` deals with that option for a CMYK page. I know of no equivalent for RGB, and RGB is probably the more common input.

The rule to pin down is stated in the colour management header. An image's embedded profile comes first, then the given profile if it matches the page's colour space, and then sRGB for RGB. That gives three cases for an RGB page: no embedded profile with an RGB input profile, an embedded profile with a different RGB input profile, and no embedded profile with a CMYK input profile. If the command dropped the option on the way to the colour job, the first case would silently print sRGB colours. If the order were reversed, the second case would print the wrong colours. Neither mistake changes the exit status, so only a comparison of planes can show it.

For the expected planes I could open a colour job in the test with the same input profile. However, the command probably runs the same library code, so both sides could share the same mistake and still agree. Writing the same pixels twice, once plain and once with the Adobe RGB profile embedded, gives a more independent reference. The plain image printed with `--input-icc` naming that profile must decode to the planes the host renders for the image that embeds it. The same two renderings, `asSrgb` and `asAdobe`, serve all three cases, so `HostPlanes` needs no extra parameter.

Take `page.png` with `--input-icc` set to `kAdobeRgb`. Today no check looks at this print, so a command that ignored the option would give the sRGB planes and nothing would fail. With the new test the decoded page is compared with `asAdobe`, and those sRGB planes would be reported as a difference. For `adobe.png` with the sRGB file as input profile the expectation is again `asAdobe`, because the embedded profile wins. For `page.png` with `kDefaultCmyk` as input profile it is `asSrgb`.

These comparisons mean something only if the two references differ. I therefore assert first that `asSrgb[0].bytes` and `asAdobe[0].bytes` are unequal, and stop the test if they are not. The prints name no intent, so the references use `Perceptual`, which is the default in `ColourOptions`. Default job options describe the layout for the same reason: the command line carries no media or quality words.

The refusals belong in the test that already covers bad profiles, next to the checks for a bad intent. The output profile there should be the good `kDefaultCmyk`, so that only the input profile can cause the failure. I use the truncated, words-only and missing paths. Each run must end with status 1 and a single line whose first colon comes right before the input profile's path. That position shows that the command blames the input profile and not the output one. An empty message would satisfy the colon comparison, since both searches would return `npos`, but the newline count of 1 rules it out. I leave the wording of the reason unpinned here, because the path is what identifies the culprit.

The command-line checks in that test try `--intent vivid` and `--intent relative` without `--icc`, and expect status 2 for the latter. The header of the shared options treats `--input-icc` without `--icc` as the same kind of error, so `print` with only `--input-icc` must also end with 2. I use the Adobe RGB profile, which is sound in itself, so status 2 can only come from the missing `--icc`. The final check that `out.prn` does not exist then applies to three commands, and its comment can no longer say "both".

What still has to be checked is the environment. The new cases read ICC files from the system's colour folder, and on a machine without them the test fails instead of skipping. I accept that, because a skip would hide exactly the gap I want to close. The comment at the top should mention input profiles as well, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The inkband command with colour management: a page printed through an ICC
 // profile decodes to the planes the host renders through the same profile
-// (embedded profiles included), the preview shows the soft proof, and every
+// (embedded and input profiles included), the preview shows the soft proof, and every
 // bad profile is refused with one line before anything is written.
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -334,6 +334,39 @@
   EXPECT_TRUE(fs::exists(P("demo/demo.png")));
 }
 
+// An RGB page takes the input profile only when it embeds none of its own;
+// a CMYK input profile leaves it sRGB.
+TEST_F(CliColourTest, RgbPagesTakeTheInputProfileWhenTheyEmbedNone) {
+  const render::PageImage page = GeneratedPage(128, 64, render::ColorModel::Rgb, 2468);
+  WritePngWithProfile(P("page.png"), page, {});
+  WritePngWithProfile(P("adobe.png"), page, FileBytes(kAdobeRgb));
+  render::PlaneLayout layout;
+  std::string error;
+  ASSERT_TRUE(host::LayoutOf(host::JobOptions{}, &layout, &error)) << error;
+  const auto intent = render::RenderingIntent::Perceptual;
+  const auto asSrgb = HostPlanes(P("page.png"), kDefaultCmyk, intent, layout);
+  const auto asAdobe = HostPlanes(P("adobe.png"), kDefaultCmyk, intent, layout);
+  // Equal planes here would leave the cases below with nothing to tell apart.
+  ASSERT_NE(asSrgb[0].bytes, asAdobe[0].bytes);
+  const struct {
+    const char *image;
+    std::string input;
+    const std::vector<render::PlaneRaster> *expected;
+  } cases[] = {{"page.png", kAdobeRgb, &asAdobe},
+               {"adobe.png", "/usr/share/color/icc/sRGB.icc", &asAdobe},
+               {"page.png", kDefaultCmyk, &asSrgb}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.image) + " " + c.input);
+    const RunResult r = Cli("print '" + P(c.image) + "' -q -o '" + P("out.prn") + "' --icc '" +
+                            kDefaultCmyk + "' --input-icc '" + c.input + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Decoded d = Decode(P("out.prn"), host::JobOptions{});
+    ASSERT_EQ(d.stream.pages.size(), 1u);
+    std::string difference;
+    EXPECT_TRUE(cli::SamePlanes(d.stream.pages[0], *c.expected, &difference)) << difference;
+  }
+}
+
 // CMYK pages are the printer's inks as they are, unless an input profile of
 // CMYK is given; an RGB input profile leaves them alone.
 TEST_F(CliColourTest, CmykPagesGoThroughOnlyACmykInputProfile) {
@@ -487,14 +520,28 @@
     EXPECT_FALSE(fs::exists(P("out.png")));
     EXPECT_FALSE(fs::exists(P("demo")));
   }
-  // A bad intent, or --intent alone, is a wrong command line.
+  // A bad input profile is refused the same way, even beside a good output profile.
+  for (const char *name : {"truncated.icc", "words.icc", "missing.icc"}) {
+    const std::string input = P(name);
+    const RunResult r = Cli("print '" + P("page.png") + "' -q -o '" + P("out.prn") + "' --icc '" +
+                            kDefaultCmyk + "' --input-icc '" + input + "'");
+    EXPECT_EQ(r.status, 1) << input;
+    EXPECT_EQ(r.err.find(": " + input + ": "), r.err.find(':')) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_FALSE(fs::exists(P("out.prn"))) << input;
+  }
+  // A bad intent, or --intent or --input-icc without --icc, is a wrong command line.
   EXPECT_EQ(Cli("print '" + P("page.png") + "' -o '" + P("out.prn") + "' --icc '" + kDefaultCmyk +
                 "' --intent vivid")
                 .status,
             2);
   EXPECT_EQ(Cli("print '" + P("page.png") + "' -o '" + P("out.prn") + "' --intent relative").status,
             2);
-  // Covers both wrong command lines above, which end with status 2 where a bad profile gives 1.
+  EXPECT_EQ(Cli("print '" + P("page.png") + "' -o '" + P("out.prn") + "' --input-icc '" +
+                kAdobeRgb + "'")
+                .status,
+            2);
+  // Covers the wrong command lines above, which end with status 2 where a bad profile gives 1.
   EXPECT_FALSE(fs::exists(P("out.prn")));
 }
 
